A JPEG is refused as out of memory when any allocation fails while its EXIF block is being loaded, even though the decoder takes nothing from that block but the orientation, a single small number. Reading it also relies on a per-thread flag and on an EXIF library that loads the whole block. We want the orientation read without allocating memory, so that metadata the decoder does not use cannot cost the user a picture. Valid orientations from 1 to 8 must still be honoured, and a missing, invalid or damaged one must still count as 1.

The decoder needs one fact from the EXIF block, the orientation, which is a 16-bit number in the first directory. To get it, ReadExifOrientation builds an ExifMem, then an ExifData, has exif_data_load_data load the whole marker, and asks the IFD 0 content for EXIF_TAG_ORIENTATION. Everything else that was loaded is then released unread.

The cost shows in the failure path. ExifAllocate and ExifReallocate set t_exifOutOfMemory whenever an allocation fails, whichever entry it was for. At the end ReadExifOrientation returns false if the flag is set, and it resets *orientation to 1 even when a good value has already been found. ReadMetadata turns that false into kDecodeOutOfMemory, and ReadJpeg returns it before jpeg_start_decompress runs. A picture can therefore be refused because there was no memory for a tag that nobody asked for.

The flag is awkward in itself. The comment above it says that libexif carries on without an entry it could not allocate for, and that its allocator takes no pointer of ours. That is why the state is thread_local and three wrapper functions exist. All of this machinery separates "no orientation" from "no memory to look for one", and the second case disappears if the lookup allocates nothing.

I could keep libexif and merely ignore the flag once an orientation has been found. That is smaller, but it leaves part of the problem: if the failed allocation was for the orientation entry itself, the picture would still be refused as out of memory. I could also retry after a failure, but a retry loads the same unneeded entries again. Reading the number directly from the marker's bytes removes the cause, because those bytes are already in memory in marker->data.

The format needed for this is small. After the six bytes "Exif\0\0" comes a TIFF header of 8 bytes: the byte order as "II" or "MM", the number 42, and the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries, each with a tag, a type, a count and a value. A TiffBlock struct holds the bytes, the size and the byte order. Its Number16 and Number32 read numbers in that order, and Holds says whether a range lies inside the block.

Holds is written as offset <= size && length <= size - offset, so the subtraction cannot wrap and no sum is formed from file data. Number16 and Number32 do not check for themselves, so each caller must establish the range first. The header is covered by the length test, which requires 6 plus 8 bytes. The directory count is covered by Holds(directory, 2), and each entry by Holds(entry, kTiffEntrySize) in the loop condition.

As a first example, take a big-endian block whose TIFF part is the 8-byte header with first-directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. With enough memory the present code gives 6. If one allocation fails inside libexif, the present code returns false and the file ends as kDecodeOutOfMemory. In the new code directory is 8, entry is 10, the value is read at offset 18, and the result is 6 with no allocation that could fail.

As a second example, take a little-endian block whose orientation entry holds the value 9. The present code leaves *orientation at 1, because 9 fails the test for 1 to 8. OrientationOfEntry applies the same range and returns 1. An entry with type 4 instead of 3 also gives 1 under both, since the present lines require EXIF_FORMAT_SHORT and the new ones require kTiffShort. A count of 0 is rejected by both as well.

A count above 2 needs care, because two 16-bit numbers fill the four value bytes of an entry and a longer array is stored elsewhere. The present condition accepts components >= 1 and reads the first number, so a count of 3 is legal input today. The new code then follows the offset in the entry and requires the whole array to lie inside the block. It compares count with tiff.size / 2 before multiplying, so that the product cannot overflow on a 32-bit build.

A directory may also declare more entries than the block holds. The loop stops at the first entry that does not fit, and an orientation found before that point still counts. libexif probably treats such a block in the same way, by loading the entries that are complete, but that should be checked with a block cut short after its first entry. If the tag appears twice, the first occurrence decides, which is probably what exif_content_get_entry amounts to as well.

Once the lookup cannot fail, ReadMetadata has no outcome of its own to report. Its only return other than kDecoded is the one for EXIF, so it can become void, and ReadJpeg drops the metadata variable and its early return. The loop still stops at the first EXIF marker. The handling of the ICC profile stays as it is: jpeg_read_icc_profile is called as before, and its buffer and size go into the picture when it succeeds.

The includes follow from this. The libexif header goes, and so does cstdlib, which was there for the calloc, realloc and free in the three wrappers; I still have to check that nothing else in the file relies on it. The opening comment names libexif and has to change with them. The build probably still links the library. Leaving that link in place is harmless, and whether another part of the program needs it has to be checked before it is dropped.

Callers see little of this. DecodePicture hands a file that starts with FF D8 FF to DecodeJpeg, whose signature does not change, and DecodedPicture still documents orientation as 1 to 8, with 1 when there is none. The one intended difference is that a failed allocation for EXIF data no longer yields kDecodeOutOfMemory, because no such allocation takes place.

Tests should pin down the orientation for small JPEGs in both byte orders with each value from 1 to 8. They should also expect 1 for the values 0 and 9, a wrong type, a count of 0, a number other than 42, a directory offset beyond the block, and a block that ends within its header. One case with a count of 3 should read the first number at the given offset, and another should place that offset outside the block. A block that declares five entries but ends after a valid orientation entry should still give that orientation.

@@ -1,15 +1,13 @@
 // JPEG through libjpeg-turbo: baseline and progressive, greyscale, YCbCr or
 // RGB, CMYK and YCCK; shrunk while decoding where the fit allows it; the
-// orientation a camera recorded in its EXIF block read with libexif.
+// orientation a camera recorded read straight from the bytes of its EXIF block.
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE
-#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
-#include <libexif/exif-data.h>
 
 #include "format_decoders.h"
 #include "palm_format.h"
@@ -137,56 +135,67 @@
     }
 }
 
-// libexif keeps on without the entry it could not allocate for, so its
-// allocations go through here to tell a block read whole from one cut short
-// by lack of memory. Its allocator takes no pointer of ours: the flag is the
-// thread's own, so that files read on several threads at once keep theirs
-// apart.
-thread_local bool t_exifOutOfMemory;
-
-void* ExifAllocate(ExifLong size)
-{
-    void* block = calloc(size, 1);
-    if (!block) t_exifOutOfMemory = true;
-    return block;
-}
-
-void* ExifReallocate(void* block, ExifLong size)
-{
-    void* grown = realloc(block, size);
-    if (!grown && size != 0) t_exifOutOfMemory = true;
-    return grown;
-}
-
-void ExifRelease(void* block) { free(block); }
+const size_t kExifPrefixSize = 6;  // "Exif\0\0"
+const size_t kTiffHeaderSize = 8;  // byte order, the number 42, the first directory's offset
+const size_t kTiffEntrySize = 12;  // tag, type, count, then the value or its offset
+const uint32_t kTiffShort = 3;     // the type of 16-bit numbers
+const uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside an EXIF block. Offsets count from its start;
+// Number16 and Number32 are for bytes known to lie inside it.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t Number16(size_t offset) const
+    {
+        return bigEndian ? bytes[offset] << 8 | bytes[offset + 1] : bytes[offset + 1] << 8 | bytes[offset];
+    }
+    uint32_t Number32(size_t offset) const
+    {
+        return bigEndian ? Number16(offset) << 16 | Number16(offset + 2) : Number16(offset + 2) << 16 | Number16(offset);
+    }
+};
+
+// The orientation (1–8) in the directory entry at this offset, or 1 when the
+// entry is invalid.
+int OrientationOfEntry(const TiffBlock& tiff, size_t entry)
+{
+    uint32_t count = tiff.Number32(entry + 4);
+    if (tiff.Number16(entry + 2) != kTiffShort || count == 0) return 1;
+    size_t value = entry + 8;
+    if (count > 2) {  // too many for the entry itself, which gives their offset instead
+        value = tiff.Number32(entry + 8);
+        if (count > tiff.size / 2 || !tiff.Holds(value, size_t(count) * 2)) return 1;
+    }
+    uint32_t orientation = tiff.Number16(value);
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+}
 
 // The orientation tag (1–8) of the EXIF block that an APP1 marker holds
 // ("Exif\0\0", then the TIFF structure), or 1 when the block has none or an
-// invalid one. False when memory ran out.
-bool ReadExifOrientation(const uint8_t* marker, size_t length, int* orientation)
-{
-    *orientation = 1;
-    t_exifOutOfMemory = false;
-    ExifMem* memory = exif_mem_new(ExifAllocate, ExifReallocate, ExifRelease);
-    if (!memory) return false;
-    ExifData* exif = exif_data_new_mem(memory);
-    exif_mem_unref(memory);  // the data holds its own reference
-    if (!exif) return false;
-    // Read the block as it is: following the standard would fill in the tags
-    // it requires, with values the camera never recorded.
-    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(exif, marker, static_cast<unsigned int>(length));
-
-    // The first directory describes the picture itself; the second, its thumbnail.
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-        int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        if (value >= 1 && value <= 8) *orientation = value;
-    }
-    exif_data_unref(exif);
-    if (!t_exifOutOfMemory) return true;
-    *orientation = 1;
-    return false;
+// invalid one. Works on the marker's own bytes and allocates nothing.
+int ReadExifOrientation(const uint8_t* marker, size_t length)
+{
+    if (length < kExifPrefixSize + kTiffHeaderSize) return 1;
+    const uint8_t* start = marker + kExifPrefixSize;
+    bool bigEndian = memcmp(start, "MM", 2) == 0;
+    if (!bigEndian && memcmp(start, "II", 2) != 0) return 1;
+    TiffBlock tiff = {start, length - kExifPrefixSize, bigEndian};
+    if (tiff.Number16(2) != 42) return 1;
+
+    // The first directory describes the picture itself; the second, its
+    // thumbnail. One cut short is read as far as its entries are whole.
+    size_t directory = tiff.Number32(4);
+    if (!tiff.Holds(directory, 2)) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = tiff.Number16(directory); left > 0 && tiff.Holds(entry, kTiffEntrySize); --left) {
+        if (tiff.Number16(entry) == kOrientationTag) return OrientationOfEntry(tiff, entry);
+        entry += kTiffEntrySize;
+    }
+    return 1;
 }
 
 bool IsExifMarker(const jpeg_saved_marker_ptr marker)
@@ -195,12 +204,12 @@
 }
 
 // The orientation of the first EXIF block, and the ICC profile.
-DecodeOutcome ReadMetadata(j_decompress_ptr decoder, int* orientation, DecodedPicture* picture)
+void ReadMetadata(j_decompress_ptr decoder, int* orientation, DecodedPicture* picture)
 {
     *orientation = 1;
     for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
         if (!IsExifMarker(marker)) continue;
-        if (!ReadExifOrientation(marker->data, marker->data_length, orientation)) return kDecodeOutOfMemory;
+        *orientation = ReadExifOrientation(marker->data, marker->data_length);
         break;
     }
 
@@ -210,7 +219,6 @@
         picture->iccProfile = profile;
         picture->iccProfileSize = profileSize;
     }
-    return kDecoded;
 }
 
 // Everything that can fail inside libjpeg; a failure comes back here through
@@ -237,8 +245,7 @@
     if (!ChooseLayout(decoder, &layout)) return kNotAPicture;
     int scaleEighths = ChooseScaleEighths(decoder, fit);
     int orientation;
-    DecodeOutcome metadata = ReadMetadata(decoder, &orientation, picture);
-    if (metadata != kDecoded) return metadata;
+    ReadMetadata(decoder, &orientation, picture);
 
     // A picture of several scans keeps all its coefficients, which libjpeg
     // allocates when it starts.
